The new-database check lets a create go ahead under a name that is too long for the files the database needs. The file system refuses such names, so the run can only fail later, away from the field where the name was typed.

When a database is created, a name that leaves no room for the endings of its database file, word lists, backup and search lookup file should be refused with its own message. The message should also say how many characters from the start of the name would fit. Re-indexing an existing database should stay unaffected.

In create mode, CheckNewDatabase compares the name with the rows of the database list. After that scan the function goes straight to return checks, so nothing on this path asks whether the name can be a file name at all. Linux file systems usually limit one file name to 255 bytes, and a database needs more than its bare name: it writes the name with ".dat", with "_unicode.txt" and with several other endings. A long name can therefore pass the dialog and fail once the run tries to open its files.

Take a name of 260 times the letter a, with an existing folder and no such row in the list. Today the scan finds no match, and the result is ok with no message, although the database file alone would need 264 bytes. With the new check the same input gives one message and ok is false. The number in that message is at most 243, because "_unicode.txt" takes 12 of the 255 bytes. It is probably somewhat lower, because the temporary name of the lookup file also carries a process number.

The limit counts bytes on the host, not UTF-16 units, and for German names the difference matters. A name of 130 times "ä" has only 130 units, but it takes 260 bytes in UTF-8. A plain comparison with name.size() would accept it, so I measure the result of platform::ToUtf8. For this name the Unicode word list leaves room for at most 121 characters, which make 242 bytes before the ending.

I do not want to hard-code the length of the longest ending. The file names of a database are spelled in the index module, and a constant such as 243 here would silently become wrong if an ending changed there. LongestFileNameBytes therefore asks the index functions for each name and keeps the largest size. It starts from index::CreatedName, because a create drops a typed ".dat" at the end, and those four characters should not count twice. It includes the scratch name of the lookup file as well, since that file is first written under the longer name. For the process number I take 4194304, the highest limit that Linux allows for process numbers.

A message that only says "too long" would leave the user guessing, because the usable length depends on the characters. So StartThatFits shortens the name from its end until every measured file name fits, and the message gives the length of what remains. I re-measure the shortened name at each step instead of subtracting a fixed overhead, because a name that ends in ".dat" gets a different ending from one that does not. Cutting to 255 units first keeps the loop short even for a huge pasted text. That cut cannot reject a usable name: each unit needs at least one byte, and a longer name does not fit even after its own ".dat" is dropped.

One detail is a character outside the basic plane, which takes two UTF-16 units. If the shortening stops between them, the count would include half a character. The loop therefore also drops a high surrogate left at the end. Such a character still counts as two in the message, which is probably how the name field counts it too.

The check belongs to create mode only. A re-index works on a database that already has its files, and a new refusal there would block something that works today. The comment above the mode test speaks only of the duplicate check, so it has to mention the length as well. I put the length check after the duplicate scan. The duplicate message then keeps its place in the list, and a name that fails both checks gets both messages.

The signature stays as it is, so the create command and the dialog get the new message through the DatabaseChecks they already receive. The lock and the staging folder use the name in upper case, and a few rare letters grow by a byte in that form. Their endings are shorter than "_unicode.txt", so I leave them out of the measurement.

A test should pin down that 260 times a is refused in create mode with exactly one message, and that the same name passes in update mode. It should cut the name to the reported length and expect that name to be accepted, while one more letter is refused again. The name of 130 times "ä" belongs there too, because it separates bytes from characters. A short name such as "Akten", with and without ".dat", should still produce no message when the folder exists and the list is empty.

@@ -2,9 +2,14 @@
  * Checks the new-database dialog's input. RemoveInvalidNameChars filters the name field,
  * NeedsAdministratorNotice decides on the drive C: hint, and CheckNewDatabase collects one message
  * per failed check in the order the checks run. Names are compared in upper case, so letter case
- * alone never makes two names distinct.
+ * alone never makes two names distinct. The name of a new database must also leave room for the
+ * endings of the database's files.
  */
 #include "indexing/new_database_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "index/database_files.h"
 #include "indexing/database_names.h"
@@ -42,6 +47,43 @@
     return !isAdministrator && platform::UpperCase(folder).find(u"C:\\") != std::u16string::npos;
 }
 
+namespace {
+
+// The longest file name that the usual Linux file systems take, in bytes of its UTF-8 form.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The highest limit that Linux allows for process numbers (it stands in a lookup scratch name).
+constexpr int64_t kLargestPid = 4194304;
+
+// The size of the longest file name that a database created under the typed name needs.
+std::size_t LongestFileNameBytes(std::u16string_view typedName) {
+    const std::u16string created = index::CreatedName(typedName);
+    const std::u16string databaseFile = index::DatabaseFileName(created);
+    const std::u16string lookupFile = index::LookupFileName(databaseFile);
+    std::size_t longest = 0;
+    for (const std::u16string& fileName :
+         {databaseFile, index::AnsiWordListName(created), index::UnicodeWordListName(created),
+          index::BackupName(created), index::LookupScratchName(lookupFile, kLargestPid)}) {
+        longest = std::max(longest, platform::ToUtf8(fileName).size());
+    }
+    return longest;
+}
+
+// The name itself when all its file names fit, otherwise the longest start of it that does.
+std::u16string_view StartThatFits(std::u16string_view name) {
+    // A unit takes at least one byte, so nothing longer than the limit can fit.
+    std::u16string_view start = name.substr(0, kMaxFileNameBytes);
+    while (!start.empty() && LongestFileNameBytes(start) > kMaxFileNameBytes) {
+        start.remove_suffix(1);
+        // Half a surrogate pair is no character: its first unit goes with the second.
+        if (!start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF) {
+            start.remove_suffix(1);
+        }
+    }
+    return start;
+}
+
+}  // namespace
+
 DatabaseChecks CheckNewDatabase(std::u16string_view name, std::u16string_view folder,
                                 DialogMode mode, const std::vector<std::u16string>& databaseNames) {
     DatabaseChecks checks;
@@ -59,7 +101,7 @@
     } else if (!platform::DirectoryExists(folder)) {
         refuse(u"Der angegebene Ordner existiert nicht");
     }
-    // Update mode runs no duplicate check.
+    // Update mode checks neither for duplicates nor the length: its database has its files already.
     if (mode == DialogMode::Create) {
         // The name itself, and the row of the file the name would write (a name that already
         // names a database file writes the file of the row without the extension).
@@ -74,6 +116,12 @@
                 break;
             }
         }
+        const std::size_t fitting = StartThatFits(name).size();
+        if (fitting < name.size()) {
+            refuse(u"Der Name ist zu lang! Es passen nur die ersten " +
+                   platform::IntText(static_cast<int64_t>(fitting)) +
+                   u" Zeichen in die Dateinamen der Datenbank");
+        }
     }
     return checks;
 }
